The individuality editor changes the sex, the four face parts, the clothes colour and the life-line colour on the person at once, and closing without OK must undo all of them. The Cancel test covers a fraction of that: the head is the one face part it checks, the life-line colour is missing, and nothing shows that the clothes colour changed before Cancel. Please cover all of these choices for men and women, for Cancel, the header's close button and a close by the program. Also pin down that OK keeps them and that a refused OK neither loses nor commits them.

The editor treats two kinds of input differently. Names and dates reach the person when OK accepts them, while the sex, the face and the two colours change on the person as soon as the user picks them. Everything in the second group therefore needs a way back, and a mistake there damages a stored person even though the user declined the change.

The present test of that way back is CancelPutsBackTheSexTheFaceAndTheColours. It clicks the female button, picks head 5 through radio 5 of group 2, picks entry 10 of cmbColors and presses Cancel. Afterwards it expects the sex to be male again, the head to be the remembered one and PColor to be the remembered one.

The weakest point is the colour. The comment says that the sex, head and colour changes are live, as the assertions show, but the two assertions before Cancel look at o->sex and o->iconHead only. If the colour box stopped writing to the person, PColor would never leave its first value, and the final comparison with clothes would still pass. The test would report a restored colour where nothing had been changed.

The second gap is in what is compared. The person has four parts, iconHat, iconHead, iconNeck and iconBody, and the test looks at the head alone. BarColor, the life-line colour, is another live choice of the editor, and this test neither changes nor reads it. A restore that forgot the hat or the life line would go unnoticed.

Take a person who starts with hat 0, head 2, neck 1 and body 1. Under the present lines the picker click gives head 5, and after Cancel only the 2 is checked. Under the new lines the picks give hat 1, head 5, neck 3 and body 2, which is compared as the vector {1, 5, 3, 2} while the editor is open. After Cancel the whole vector has to be {0, 2, 1, 1} again.

I want one description of the live state instead of a longer list of assertions in each test. A small struct Live in the fixture holds the sex, the face vector and both colours. LiveOf reads it from a person and ExpectLive compares it field by field. I prefer separate expectations to a defaulted equality operator, because a failure then says which field is wrong instead of printing the struct as bytes. The face comparison in ThePickedPartsDrawTheirRecords spells out the same four members, so it can use FaceOf as well and keep its meaning.

The changes go through the controls and not through direct assignments to the person, since the link between control and person is part of what has to work. ChangeEveryChoice clicks the radio button of the other sex, opens the picker with imgIconClick, clicks one radio in each group and picks an entry in both colour boxes. It also presses the picker's own OK, so the picker is out of the way before the editor closes.

Each pick has to differ from what the person already has, otherwise a restore could succeed by chance. The helper therefore chooses between two values per part: head 5 normally, head 3 if the person already has 5, and likewise for the others. The colour boxes get entry 10, or entry 11 if entry 10 is the current one; both are basic colours, because entry 0 is Automatic and sixteen basic colours follow it. The helper then expects the exact parts and expects the sex and both colours to differ from before, which closes the gap with the unproven colour change.

The hat needs attention because its numbering is shifted. Radio 1 of group 1 means no hat, so hat value h belongs to radio h + 1, whereas the other three groups use the value as the radio number. The helper keeps that rule in one place, and the comparison of the whole vector would expose a mistake in it.

Closing without OK can happen in more than one way. Besides ButtonCancelClick there is SkinButtonCloseClick for the header's close button, and CancelAndClose, which the program uses when a project is replaced. The editor promises the same result for all three, so I turn the test into a parameterized one with the closing call as part of the case. Starting from a woman matters too: a restore that always ended with a man would pass the present test. Cancel therefore runs for both sexes, and the other two ways take one sex each, which avoids a full cross product that would add little.

The opposite direction needs its own test. An editor that put the choices back on every close would satisfy all the Cancel cases and still be useless. After OK the person must hold exactly the state that ChangeEveryChoice returned. I compare with that state and not merely with a value different from the start, since OK should not alter a colour or a part on its way into the person.

The refused OK lies between the two. In ANameIsNeededAndEveryDateMustExist the editor stays open with a message, and the test checks the stored name and dates, but it never makes a live choice. A refusal could go wrong in two ways: it could drop the choices while the editor is still open, or it could treat them as accepted so that a later cancel no longer undoes them. Making the choices before the bad input is typed, comparing after the refusal and comparing once more after CancelAndClose covers both, and it does so for each of the refused inputs in that table.

In the closing tests I give the person a birth date, because the life-line colour sits on the panel that belongs to the birth date and a user reaches it with a date set. The box would probably accept the pick on a hidden panel as well, but the test should not depend on that. The refusal test already sets its birth date for its own purpose.

All the expectations rest on behaviour the editors already promise: live changes, restoration on every close without OK, and an OK that writes nothing when it is refused. No production code has to change for them. The old checks for the sex, the head and the clothes colour live on inside the wider comparison, and the exact head value is still asserted before the editor closes. The opening comment of the tests should mention the live choices, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The individuality editor and the face picker: the face's archive records
 // for each sex and part, a record the archive lacks, where the picker opens,
-// the dates with their panels, and the validations that keep the editor open.
+// the dates with their panels, the validations that keep the editor open, and
+// the choices that change the person at once: kept by OK, put back otherwise.
 #include "person_fixture.h"
 #include "editors/ColorBox.h"
 #include "editors/DateFields.h"
@@ -25,6 +26,50 @@
     {
         // Creates a TIndividuality through the fixture, named Ada unless another name is given.
         return person<TIndividuality>(name);
+    }
+
+    // What the editor changes on the person at once, before OK or Cancel.
+    struct Live {
+        bool male;
+        std::vector<int> face; // hat, head, neck, body
+        TColor clothes;
+        TColor lifeLine;
+    };
+    static std::vector<int> FaceOf(const TIndividuality &o)
+    {
+        return {o.iconHat, o.iconHead, o.iconNeck, o.iconBody};
+    }
+    static Live LiveOf(const TIndividuality &o) { return {o.sex, FaceOf(o), o.PColor, o.BarColor}; }
+    static void ExpectLive(const TIndividuality &o, const Live &want)
+    {
+        EXPECT_EQ(o.sex, want.male);
+        EXPECT_EQ(FaceOf(o), want.face);
+        EXPECT_EQ(o.PColor, want.clothes);
+        EXPECT_EQ(o.BarColor, want.lifeLine);
+    }
+
+    // Changes every live choice through its own control and returns what the person holds then.
+    // Each pick differs from the present value, so that nothing is put back by chance.
+    static Live ChangeEveryChoice(TdetailIndividuality &e, const TIndividuality &o)
+    {
+        const Live was = LiveOf(o);
+        const std::vector<int> parts{was.face[0] == 0 ? 1 : 0, was.face[1] == 5 ? 3 : 5,
+                                     was.face[2] == 3 ? 2 : 3, was.face[3] == 2 ? 1 : 2};
+        (was.male ? e.rdbtnFemale() : e.rdbtnMale())->click();
+        e.imgIconClick();
+        e.FacePicker()->Radio(1, parts[0] + 1)->click(); // radio 1 is no hat
+        for (int group = 2; group <= 4; ++group)
+            e.FacePicker()->Radio(group, parts[group - 1])->click();
+        e.FacePicker()->SkinButtonOkClick();
+        // Entry 0 is Automatic and the sixteen basic colours follow it.
+        for (TColorBox *box : {e.cmbColors(), e.cmbTimeLineColors()})
+            box->PickIndex(box->Combo()->currentIndex() == 10 ? 11 : 10);
+        const Live now = LiveOf(o);
+        EXPECT_NE(now.male, was.male);
+        EXPECT_EQ(now.face, parts);
+        EXPECT_NE(now.clothes, was.clothes);
+        EXPECT_NE(now.lifeLine, was.lifeLine);
+        return now;
     }
 };
 
@@ -58,8 +103,7 @@
     picker->Radio(2, k.head)->click();
     picker->Radio(3, k.neck)->click();
     picker->Radio(4, k.body)->click();
-    EXPECT_EQ((std::vector<int>{o->iconHat, o->iconHead, o->iconNeck, o->iconBody}),
-              (std::vector<int>{k.hat, k.head, k.neck, k.body}));
+    EXPECT_EQ(FaceOf(*o), (std::vector<int>{k.hat, k.head, k.neck, k.body}));
     EXPECT_EQ(e->DrawnFaceRecords(), k.records);
     EXPECT_GT(fakes.view.repaints, repaints);
     picker->SkinButtonOkClick();
@@ -217,6 +261,8 @@
         o->deathdate = death;
         auto *e = open<TdetailIndividuality>(*o);
         ASSERT_NE(e, nullptr);
+        const Live before = LiveOf(*o);
+        const Live picked = ChangeEveryChoice(*e, *o);
         e->edtFirstName()->setText(QString::fromLatin1(k.first));
         e->edtBirthDate()->SetText(QString::fromLatin1(k.birth));
         e->edtEndDate()->SetText(QString::fromLatin1(k.death));
@@ -228,32 +274,58 @@
         EXPECT_EQ(o->firstname, QStringLiteral("Old"));
         EXPECT_EQ(o->birthdate, birth);
         EXPECT_EQ(o->deathdate, death);
+        // The refusal leaves the live choices on the person, and closing still puts them back.
+        ExpectLive(*o, picked);
         // Closed before the next case so that each case opens a fresh editor on a fresh person.
         e->CancelAndClose();
         flush();
-    }
-}
-
-TEST_F(IndividualityEditorTest, CancelPutsBackTheSexTheFaceAndTheColours)
-{
-    TIndividuality *o = historic();
-    const TColor clothes = o->PColor;
-    const PersonFace::Parts face = o->FaceParts();
-    auto *e = open<TdetailIndividuality>(*o);
-    ASSERT_NE(e, nullptr);
-    e->rdbtnFemale()->click();
-    e->imgIconClick();
-    // imgIconClick opens the picker, and radio 5 of group 2 sets head 5. The sex, head and colour
-    // changes are live, as the assertions show, so Cancel has to undo all three.
-    e->FacePicker()->Radio(2, 5)->click();
-    e->cmbColors()->PickIndex(10);
-    ASSERT_FALSE(o->sex);
-    ASSERT_EQ(o->iconHead, 5);
-    e->ButtonCancelClick();
+        ExpectLive(*o, before);
+    }
+}
+
+// ---- the live choices ----
+
+struct CloseCase {
+    const char *way;
+    bool male; // the person's sex before the editor opens
+    void (*close)(TdetailIndividuality &);
+};
+class ClosedWithoutOkTest : public IndividualityEditorTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosedWithoutOkTest, PutsBackTheSexTheFaceAndTheColours)
+{
+    const CloseCase &k = GetParam();
+    SCOPED_TRACE(k.way);
+    TIndividuality *o = historic();
+    o->SetMale(k.male);
+    o->birthdate = *DayCount::tryEncodeDate(1815, 12, 10); // shows the panel of the life-line colour
+    const Live before = LiveOf(*o);
+    ASSERT_EQ(before.male, k.male);
+    auto *e = open<TdetailIndividuality>(*o);
+    ASSERT_NE(e, nullptr);
+    ChangeEveryChoice(*e, *o);
+    k.close(*e);
     flush();
-    EXPECT_TRUE(o->sex);
-    EXPECT_EQ(o->iconHead, face.head);
-    EXPECT_EQ(o->PColor, clothes);
+    ExpectLive(*o, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosedWithoutOkTest,
+    testing::Values(CloseCase{"Cancel", true, [](TdetailIndividuality &e) { e.ButtonCancelClick(); }},
+                    CloseCase{"Cancel", false, [](TdetailIndividuality &e) { e.ButtonCancelClick(); }},
+                    CloseCase{"close button", true, [](TdetailIndividuality &e) { e.SkinButtonCloseClick(); }},
+                    CloseCase{"the program", false, [](TdetailIndividuality &e) { e.CancelAndClose(); }}));
+
+TEST_F(IndividualityEditorTest, OkKeepsTheSexTheFaceAndTheColours)
+{
+    TIndividuality *o = historic();
+    o->birthdate = *DayCount::tryEncodeDate(1815, 12, 10);
+    auto *e = open<TdetailIndividuality>(*o);
+    ASSERT_NE(e, nullptr);
+    const Live picked = ChangeEveryChoice(*e, *o);
+    e->ButtonOkClick();
+    flush();
+    ExpectLive(*o, picked);
 }
 
 } // namespace
